Several texture tests check too little. The three cases about leftovers in the texture step's folder check at most the texture's size, and the pixel-buffer case checks only its width and the GL error. A texture with swapped colours, flipped rows or foreign bytes would pass them. Please make these cases check the picture itself. Also cover a pixel file that ends early, which should leave the rest of the texture black, pixels uploaded without a file for every row padding, and a link at the file's path whose target does not exist. No existing check may get weaker.

The texture step has one visible result, which is the picture in the bound texture. The cases about leftovers in the folder do not look at it. After the viewer loads a small panorama, the leftover-file case compares the width with 256 and the height with 128. The other-file case and the link case compare only the width. These checks prove that some upload of the expected size happened, but they do not prove that the upload carried the right pixels.

The test panorama makes the gap easy to see. Its red is the column, its green is 255 minus twice the row, and its blue is 128. The top-left texel is therefore (0, 255, 128) and the bottom-left texel is (0, 1, 128). If the rows arrived upside down, or red and blue were exchanged, the texture would still be 256 wide and 128 high. Under the present lines all three cases would pass with that wrong texture.

The pixel-buffer case has the same weakness in a sharper form. Its table says which bit counts and sizes upload, and after each upload the case checks glGetError and the level 0 width. The pixel bytes of its made-up file are all 0x5A, so the right answer for each texel of an uploading row is known in advance. Nothing reads it. An upload that took its bytes from somewhere else would report width 64 and pass.

Two cases do compare texels: the one for the large panorama and the one where a folder stands in the file's place. Each has its own buffer, its own pack alignment call and its own flipped row loop, one with 2048 written into it and the other with 255 and 64. Copying that loop into three more cases would give five versions of the same index arithmetic. I prefer one function that takes the wanted tk::Image and derives every size from it.

That function, expect_texture_is, first asserts the width and the height, then that the wanted picture has exactly three bytes a pixel, and only then reads the texture back. The order matters because the read buffer is sized from the wanted picture, so glGetTexImage must not run on a texture of another size. The pack alignment stays 1, so the rows read back are as tight as the rows of tk::Image. Texture row 0 is compared with the bottom row of the picture, as both existing loops do.

The two existing loops report failures differently: one counts the differing rows, and the other stops at the first and names it. The shared function does both, so a failure tells how much of the texture is wrong and where it starts. An assertion inside a helper returns only from the helper, so the calling case goes on to its remaining checks. That is harmless here, because those checks concern files and folders and do not depend on the texels.

For the large panorama I keep the explicit 2048 assertions in front of the comparison. There the wanted picture is decoded from the asset, so its size is not written in the test, and the literal numbers say something that the comparison alone does not. In the folder case the picture is built by the test with 255 and 64 as arguments, so comparing the texture's size with the picture's size is the same check as before.

The pattern of that folder case, (x, 4y, x ^ y), is useful beyond it. With up to 256 columns and 64 rows every value fits in a byte, since 4 * 63 is 252, and no two rows are equal. I move it into a function of width and height. The case itself still uses 255 columns, where a tight row takes 765 bytes and a padded one 768.

The folder case tries a single padding, three bytes. BMP rows are padded to four bytes, so widths 256, 255, 254 and 253 give paddings of 0, 3, 2 and 1 bytes. The declared bmp::from_pixels takes exactly such padded rows, and Picture::bmp_pixels produces them. A loop over the four widths can therefore go straight from picture to texture without starting the viewer again for each width. It also pins the width, height and 24 bits that from_pixels puts into the information header.

A pixel file that ends early is untested here, although bmp_reader.h describes the result: the rest of the buffer is zero and the texture is black there. Since the file stores the bottom row first, the black part is at the top of the picture. I take the encoded 256 x 128 panorama, which is 54 header bytes plus 128 rows of 768 bytes, 98358 bytes in all, and keep 0, 48, 127 or all 128 rows.

With 48 rows the source delivers 36918 bytes, of which 36864 are pixels. The wanted picture is then the panorama with its top 80 rows set to zero, and the buffer still fits the upload although the file was not complete. With 128 rows nothing is blackened and upload_complete has to be true. That last value makes the loop cover the ordinary path from an encoded file to a texture too, so a separate case for it is unnecessary.

To feed these files I need the in-memory byte source that the pixel-buffer case now builds inside its loop. I take it out as read_bmp, take the header construction out as bmp_file, and put the fresh texture together with its glGetError check into upload_to_fresh_texture. The table stays as it is. Each row gains a check that upload_fits agrees with the uploads column. Rows that upload also gain a comparison with a picture of nothing but 0x5A. For the 32-bit row this holds however the four bytes of a pixel are grouped, because they are all equal.

The link case covers only a link whose target exists. A link to nothing is a different hazard: writing through it would create a file outside the folder, and a check on the target's content cannot show that. The new case creates such a link and expects that the target is still absent, that the link is gone, and that the texture is the panorama. The declarations in files.h promise that a link is removed and not followed, so this should follow from the program as it stands.

What remains is small. The file uses std::equal, std::min, std::copy_n and std::string without including their headers, and the new code adds std::fill_n and std::move, so I include algorithm, cstddef, string and utility directly. Everything new sits in the anonymous namespace or in test cases of the two existing texture suites. Every added expectation rests on a declared behaviour or on a comparison that a neighbouring case already makes, so the viewer itself needs no change.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -44,6 +48,102 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
     return value;
+}
+
+// Compares level 0 of the bound texture with a picture: the same size, and every texel of the
+// picture's own colour. Texture row 0 is the picture's bottom row.
+void expect_texture_is(const tk::Image& want) {
+    ASSERT_EQ(texture_level0(GL_TEXTURE_WIDTH), want.width);
+    ASSERT_EQ(texture_level0(GL_TEXTURE_HEIGHT), want.height);
+    const std::size_t rows = static_cast<std::size_t>(want.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(want.width) * 3;
+    ASSERT_EQ(want.rgb.size(), rows * row_bytes);
+    std::vector<std::uint8_t> texels(rows * row_bytes);
+    // A pack alignment of 1 keeps the rows read back tightly packed, as the picture's rows are.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // Counting the differing rows, rather than stopping at the first, shows how much of the
+    // picture is wrong.
+    std::size_t differing = 0;
+    std::size_t first = rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto* expected = want.rgb.data() + (rows - 1 - row) * row_bytes;
+        const auto* got = texels.data() + row * row_bytes;
+        if (!std::equal(expected, expected + row_bytes, got)) {
+            first = std::min(first, row);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "texture rows that differ from the picture, the first is row "
+                             << first;
+}
+
+// Each texel is (x, 4y, x ^ y). Up to 256 columns and 64 rows every value fits in a byte, and no
+// two rows are the same, so a shifted or flipped row is caught.
+tk::Image patterned_picture(int width, int height) {
+    tk::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgb.push_back(static_cast<std::uint8_t>(x));
+            image.rgb.push_back(static_cast<std::uint8_t>(4 * y));
+            image.rgb.push_back(static_cast<std::uint8_t>(x ^ y));
+        }
+    }
+    return image;
+}
+
+// A 14-byte file header followed by a 40-byte info header.
+constexpr std::size_t kBmpHeaderBytes = 54;
+// Every byte that bmp_file puts after the headers.
+constexpr std::uint8_t kFillByte = 0x5A;
+
+// A pixel file of the given depth: the headers, a colour table of one entry below 24 bits, then as
+// many pixel bytes as the reader's buffer holds less its extra byte.
+std::vector<std::uint8_t> bmp_file(int bit_count, int width, int height) {
+    std::vector<std::uint8_t> file(kBmpHeaderBytes, 0);
+    // Writes v little-endian, one byte at a time, into the given number of bytes at offset at.
+    auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) {
+            file[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+        }
+    };
+    put(0, 0x4D42, 2);
+    // Pixel data offset 54, header size 40, then width, height, one plane and the bit count at
+    // offsets 18, 22, 26 and 28.
+    put(10, 54, 4);
+    put(14, 40, 4);
+    put(18, static_cast<std::uint32_t>(width), 4);
+    put(22, static_cast<std::uint32_t>(height), 4);
+    put(26, 1, 2);
+    put(28, static_cast<std::uint32_t>(bit_count), 2);
+    const std::size_t pixels = static_cast<std::size_t>(width * height * ((bit_count + 4) / 8));
+    file.resize(file.size() + (bit_count < 24 ? 4 : 0) + pixels, kFillByte);
+    return file;
+}
+
+// Reads a file held in memory. The callback copies up to size bytes from the current position and
+// returns how many it copied, so at the end of the file it returns 0.
+bmp::Contents read_bmp(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 0;
+    return bmp::read([&](void* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, file.size() - at);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n,
+                    static_cast<std::uint8_t*>(buffer));
+        at += n;
+        return n;
+    });
+}
+
+// A fresh texture reports width 0 until it is filled, so whatever is read from it afterwards comes
+// from this upload alone. No GL error is allowed, whether or not the upload happens.
+void upload_to_fresh_texture(const bmp::Contents& contents) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    upload_panorama(contents);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // LoadOnly loads the form without showing it, so what is checked here is the state left by the
@@ -157,25 +257,7 @@
     // for texel.
     const auto decoded = tk::decode_jpeg(assets::panorama_2048());
     ASSERT_TRUE(decoded);
-    std::vector<std::uint8_t> texels(2048u * 2048 * 3);
-    // A pack alignment of 1 keeps the rows read back tightly packed at 2048 * 3 = 6144 bytes, the
-    // stride the loop below assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // Texture row 0 is the picture's bottom row.
-    std::size_t differing = 0;
-    // Rows are flipped: texture row 0 is compared with decoded row 2047, row 1 with 2046, and so
-    // on.
-    for (std::size_t row = 0; row < 2048; ++row) {
-        const auto* want = decoded->rgb.data() + (2047 - row) * 2048 * 3;
-        const auto* got = texels.data() + row * 2048 * 3;
-        if (!std::equal(want, want + 2048 * 3, got)) {
-            ++differing;
-        }
-    }
-    // Counting the differing rows, rather than stopping at the first, shows how much of the
-    // picture is wrong.
-    EXPECT_EQ(differing, 0u) << "rows of the texture that differ from the decoded picture";
+    expect_texture_is(*decoded);
 
     // The medium-quality banner, and no temporary file or folder left behind.
     EXPECT_TRUE(form.Foto_Orta_Mesaj.Visible());
@@ -223,8 +305,7 @@
     EXPECT_FALSE(exists_no_follow(vc::zembrola()));
     EXPECT_FALSE(exists_no_follow(vc::quorvid()));
     // The texture came from the new file, not from the leftover.
-    EXPECT_EQ(texture_level0(GL_TEXTURE_WIDTH), 256);
-    EXPECT_EQ(texture_level0(GL_TEXTURE_HEIGHT), 128);
+    expect_texture_is(panorama);
     (void)form;
 }
 
@@ -239,7 +320,7 @@
     EXPECT_EQ(read_text(other), "mine");
     EXPECT_FALSE(exists_no_follow(vc::zembrola()));
     EXPECT_TRUE(fs::is_directory(vc::quorvid()));
-    EXPECT_EQ(texture_level0(GL_TEXTURE_WIDTH), 256);
+    expect_texture_is(panorama);
 }
 
 TEST(ViewerTextureFile, ALinkAtTheFilesPathLeavesItsTargetAlone) {
@@ -253,7 +334,19 @@
     vc::start_viewer(vc::Start::LoadOnly, &panorama);
     EXPECT_EQ(read_text(target), "precious");
     EXPECT_FALSE(exists_no_follow(vc::zembrola()));
-    EXPECT_EQ(texture_level0(GL_TEXTURE_WIDTH), 256);
+    expect_texture_is(panorama);
+}
+
+// Writing through a link to nothing would make a file outside the folder.
+TEST(ViewerTextureFile, ALinkToNothingIsRemovedWithoutMakingItsTarget) {
+    ASSERT_EQ(fs::create_directory(vc::quorvid()), true);
+    const std::string target = vc::private_root() + "/absent.txt";
+    fs::create_symlink(target, vc::zembrola());
+    const tk::Image panorama = vc::test_panorama();
+    vc::start_viewer(vc::Start::LoadOnly, &panorama);
+    EXPECT_FALSE(exists_no_follow(target));
+    EXPECT_FALSE(exists_no_follow(vc::zembrola()));
+    expect_texture_is(panorama);
 }
 
 // Something of the user's where the file goes: the save cannot make it, the step says so on
@@ -262,20 +355,9 @@
 TEST(ViewerTextureFile, AFolderInTheFilesPlaceGivesTheDecodedPictureInstead) {
     ASSERT_TRUE(fs::create_directories(vc::zembrola()));
     write_text(vc::zembrola() + "/mine.txt", "mine");
-    tk::Image panorama;
     // 255 * 3 = 765 bytes a row, which is not a multiple of four, so rows padded to four bytes and
     // tight rows have different strides.
-    panorama.width = 255;
-    panorama.height = 64;
-    for (int y = 0; y < panorama.height; ++y) {
-        for (int x = 0; x < panorama.width; ++x) {
-            // Each texel is (x, 4y, x ^ y); 4 * 63 = 252 still fits in a byte, and no two rows are
-            // the same, so a shifted or flipped row is caught.
-            panorama.rgb.push_back(static_cast<std::uint8_t>(x));
-            panorama.rgb.push_back(static_cast<std::uint8_t>(4 * y));
-            panorama.rgb.push_back(static_cast<std::uint8_t>(x ^ y));
-        }
-    }
+    const tk::Image panorama = patterned_picture(255, 64);
     // Captures stderr so that the line naming the failed step can be checked.
     testing::internal::CaptureStderr();
     vc::start_viewer(vc::Start::LoadOnly, &panorama);
@@ -284,18 +366,7 @@
               std::string::npos)
         << said;
 
-    ASSERT_EQ(texture_level0(GL_TEXTURE_WIDTH), 255);
-    ASSERT_EQ(texture_level0(GL_TEXTURE_HEIGHT), 64);
-    // 255 * 64 * 3 = 48960 bytes; the pack alignment of 1 below keeps the rows tight at 765 bytes.
-    std::vector<std::uint8_t> texels(255u * 64 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // Texture row 0 is the picture's bottom row, as when the file is read back.
-    for (std::size_t row = 0; row < 64; ++row) {
-        const auto* want = panorama.rgb.data() + (63 - row) * 255 * 3;
-        const auto* got = texels.data() + row * 255 * 3;
-        ASSERT_TRUE(std::equal(want, want + 255 * 3, got)) << "texture row " << row;
-    }
+    expect_texture_is(panorama);
     // The user's folder is left as it was.
     EXPECT_EQ(read_text(vc::zembrola() + "/mine.txt"), "mine");
 }
@@ -315,49 +386,62 @@
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.bit_count) + " bits, " + std::to_string(row.width) + "x" +
                      std::to_string(row.height));
-        // 54 zero bytes: a 14-byte file header followed by a 40-byte info header.
-        std::vector<std::uint8_t> file(54, 0);
-        // Writes v little-endian, one byte at a time, into the given number of bytes at offset at.
-        auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
-            for (int k = 0; k < bytes; ++k) {
-                file[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
-            }
-        };
-        put(0, 0x4D42, 2);
-        // Pixel data offset 54, header size 40, then width, height, one plane and the bit count at
-        // offsets 18, 22, 26 and 28.
-        put(10, 54, 4);
-        put(14, 40, 4);
-        put(18, static_cast<std::uint32_t>(row.width), 4);
-        put(22, static_cast<std::uint32_t>(row.height), 4);
-        put(26, 1, 2);
-        put(28, static_cast<std::uint32_t>(row.bit_count), 2);
-        // A colour table of one entry below 24 bits, then as many pixel bytes as the buffer holds
-        // less its extra byte.
-        const std::size_t pixels =
-            static_cast<std::size_t>(row.width * row.height * ((row.bit_count + 4) / 8));
-        // The 4 extra bytes below 24 bits are the single colour-table entry; every byte added here
-        // is 0x5A.
-        file.resize(file.size() + (row.bit_count < 24 ? 4 : 0) + pixels, 0x5A);
-        std::size_t at = 0;
-        // The callback copies up to size bytes from the current position and returns how many it
-        // copied, so at the end of the file it returns 0.
-        const bmp::Contents c = bmp::read([&](void* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, file.size() - at);
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n,
-                        static_cast<std::uint8_t*>(buffer));
-            at += n;
-            return n;
-        });
-        // A fresh texture reports width 0 until it is filled, so any width read afterwards comes
-        // from this upload alone.
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        upload_panorama(c);
-        // No GL error is allowed, whether or not the upload happens.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const bmp::Contents c = read_bmp(bmp_file(row.bit_count, row.width, row.height));
+        EXPECT_EQ(bmp::upload_fits(c), row.uploads);
+        upload_to_fresh_texture(c);
         EXPECT_EQ(texture_level0(GL_TEXTURE_WIDTH), row.uploads ? row.width : 0);
+        if (row.uploads) {
+            // Every pixel byte of the file is the same, so any other texel came from elsewhere.
+            tk::Image plain;
+            plain.width = row.width;
+            plain.height = row.height;
+            plain.rgb.assign(static_cast<std::size_t>(row.width * row.height * 3), kFillByte);
+            expect_texture_is(plain);
+        }
+    }
+}
+
+// The file keeps the bottom row first, so what is missing at its end is the top of the picture.
+TEST(ViewerTextureUpload, AFileThatEndsEarlyLeavesTheRestBlack) {
+    vc::start_viewer(vc::Start::LoadOnly);
+    const tk::Image picture = vc::test_panorama();
+    const std::vector<std::uint8_t> whole = tk::encode_bmp(picture);
+    // 256 * 3 = 768 is a multiple of four, so the rows of the file have no padding.
+    const std::size_t row_bytes = 256 * 3;
+    ASSERT_EQ(whole.size(), kBmpHeaderBytes + 128 * row_bytes);
+    // The last value keeps the whole file.
+    for (const std::size_t rows : {0u, 48u, 127u, 128u}) {
+        SCOPED_TRACE(rows);
+        std::vector<std::uint8_t> file = whole;
+        file.resize(kBmpHeaderBytes + rows * row_bytes);
+        const bmp::Contents c = read_bmp(file);
+        EXPECT_TRUE(c.headers_complete);
+        EXPECT_EQ(c.pixel_bytes_read, rows * row_bytes);
+        EXPECT_TRUE(bmp::upload_fits(c));
+        EXPECT_EQ(bmp::upload_complete(c), rows == 128);
+        upload_to_fresh_texture(c);
+        tk::Image want = picture;
+        std::fill_n(want.rgb.begin(), (128 - rows) * row_bytes, std::uint8_t{0});
+        expect_texture_is(want);
+    }
+}
+
+// The way taken when there is no file to read back.
+TEST(ViewerTextureUpload, PixelsWithoutAFileKeepTheirRowsAtEveryPadding) {
+    vc::start_viewer(vc::Start::LoadOnly);
+    // Rows of 768, 765, 762 and 759 bytes: 0, 3, 2 and 1 bytes of padding.
+    for (const int width : {256, 255, 254, 253}) {
+        SCOPED_TRACE(width);
+        const tk::Image picture = patterned_picture(width, 64);
+        auto pixels = tk::Picture::from_image(picture).bmp_pixels();
+        ASSERT_TRUE(pixels);
+        const bmp::Contents c = bmp::from_pixels(std::move(*pixels));
+        EXPECT_EQ(c.info.biWidth, width);
+        EXPECT_EQ(c.info.biHeight, 64);
+        EXPECT_EQ(c.info.biBitCount, 24);
+        EXPECT_TRUE(bmp::upload_fits(c));
+        upload_to_fresh_texture(c);
+        expect_texture_is(picture);
     }
 }
 
